When an edit control is given another item, only the move from one form-field item to another works today. If the new item keeps its own answer, or the old one did, the control keeps its old edit window, so the box shows and saves the wrong answer.

After such a change, the box should show the new item's answer and save to it. It should keep its place, size, id, tab position, visibility, enabled state and focus. Text still unsaved in the outgoing box is dropped. Setting the same own-answer item again must not disturb typing.

The control owns one edit window, and `CreateWindowOn` picks its class from `IsBound()`. A bound item gets a `ztrFieldEditWnd`, and an item that keeps its own answer gets a `ztrEditWnd`. The comment there says the class is settled for the control's whole life. That holds only while the control keeps its first item, but `SetItem` can replace the item and then calls `OnItemChanged`.

`OnItemChanged` currently acts in one case only: the window is a field window and the new item is bound. It then passes the new editor to `SetValueEditor`. In every other combination the condition is false and the function does nothing, although `GetItem()` already returns the new item.

Take a control made for an unbound item A that is later given an unbound item B. `GetFieldWindow()` returns null, so nothing happens. The `ztrEditWnd` received A in its constructor and has no way to take another item, so the box goes on showing A's answer and a later commit goes to A. If A has been freed by then, the window also holds a dangling pointer.

Now take a field window whose control receives an unbound item. The comment above `OnItemChanged` says that a field window's commit asks the control for the current item but uses the editor it was last given. That is exactly the mismatch the comment warns about: the text would be checked against the new item and go through the old item's editor. The opposite move, from an own answer to a form field, leaves an answer window where a field window is needed.

A setter on `ztrEditWnd` would cover only the change between two unbound items, and it would change that class's interface. A change of kind needs a window of the other class in any case. I therefore use one rule: a field window that gets a bound item takes the new editor as it does now, and any other real change gets a new window. This also keeps the choice of class in one place, because both creation and replacement can share it.

For that, the class choice moves out of `CreateWindowOn` into `MakeEditWindow`, a file-local function. It returns the window even when its creation failed, with the status set, because `DestroyOwned` is protected and only the control can call it. `CreateWindowOn` keeps its order: it makes the window, destroys it on failure, sets the font, measures and sizes. The last three calls, which put the caret at the start and set the margins, become `ShowTextStart`, so a replacement window gets the same treatment.

Replacement must not measure. The box already has a place in a page or a table, and `ShrinkWidth` may have narrowed it, so a width computed from the new item would disturb the layout. `PlaceInParent` converts the old window's screen rectangle to its parent's client coordinates. With the parent's client area starting at screen (100, 100), a window at (140, 160) to (290, 184) gives left 40, top 60, right 190 and bottom 84. The new window therefore stays 150 wide and 24 high.

The z-order needs care as well, because a new window goes to the top of its siblings, and the tab order probably follows the z-order. I create the new window while the old one still exists and position it with the old handle as the insert-after argument. It lands directly below the old one and holds that position once the old one is destroyed. The control id is read from the old window, so the two share an id briefly, before the new one is shown.

Focus is the delicate part. Both edit windows commit when the focus leaves them for another window of the program. If the focus moved straight from the old window to the new one, a field window would commit at the very moment its item and editor disagree. I call `::SetFocus(nullptr)` first, so the focus leaves for no window and no commit is due. Once the new window is in place and shown, it takes the focus if the old one had it and `GetFocusWindow()` accepts it.

While this happens `m_window` is null, which is the technique the destructor already uses. `OnNotify` returns 0 without a window, so the outgoing window's `EN_KILLFOCUS` does not tell the dialog that a value changed. By the time the new window receives the focus, `m_window` points to it, and its `EN_SETFOCUS` goes through `FocusArrived` as usual.

Dropping unsaved text in the outgoing window is a deliberate choice. `SetItem` has already replaced the item, and the old one may no longer exist, so saving at that point would be unsafe. For an unbound item that is set again, however, losing the text would be a regression. `ztrEditWnd` does not expose its item, so a small derived class, `ItemAnswerWnd`, remembers which item it was made for. If the pointer matches, the window and its typed text stay. The pointer is only compared and never dereferenced. `GetAnswerWindow()` still finds the window, because the class derives from `ztrEditWnd`.

Some cases stay without effect. A null item, or one that is not a `zinItem1415`, changes nothing, as before. A control without a window, or whose window has no live handle, cannot supply a parent or a place, so it is left alone. `OnItemChanged` has no status to report through. If the new window cannot be created, the control ends up without a window, which is safer than a box that writes to the wrong item. Whether `WindowExtent` and `MoveWindowTo` accept a null window still has to be checked for that rare path.

In the A-to-B example, the item is now unbound and `Serves(B)` is false. The old window is released, a new `ItemAnswerWnd` is created for B with B's answer as its text, and later commits go to B. If A is set again instead, `Serves(A)` is true and the function returns before touching anything.

Tests should change an unbound item to another unbound one and check both the text and where a commit goes. They should also cover both changes of kind, checking that `GetFieldWindow()` and `GetAnswerWindow()` return the expected class. The id, the rectangle, the next sibling, hidden and disabled states, and the focus should be compared before and after. One case should type into a focused field window, switch to an unbound item and verify that neither item receives the text. Another should set the same unbound item twice and expect the same window pointer.

@@ -2,7 +2,8 @@
  * Builds and runs the single edit window behind a question's text entry or a table cell. Both
  * constructors meet in one creation routine, which picks the window class, makes the window
  * without height and then sizes it from the item's character width. After that the page code
- * finds, measures, narrows, moves and shows the window through the control. Typed text normally
+ * finds, measures, narrows, moves and shows the window through the control. When a later item cannot
+ * use the window, OnItemChanged puts a new one in the same place. Typed text normally
  * reaches the item through the window's own focus handling; CommitEdit is the second way, used for
  * text still pending. Failures travel in the caller's status, and most steps do nothing once it is
  * set.
@@ -21,6 +22,56 @@
 namespace {
 constexpr std::uint32_t kSetFocus = 0x100;   // EN_SETFOCUS
 constexpr std::uint32_t kKillFocus = 0x200;  // EN_KILLFOCUS
+
+// An answer window that remembers which item it was made for. ztrEditWnd takes no other item later,
+// so OnItemChanged asks here whether the window still fits.
+class ItemAnswerWnd : public ztrEditWnd {
+ public:
+  ItemAnswerWnd(ztrEditItemControl* control, zinItem1415* item) : ztrEditWnd(control, item), m_madeFor(item) {}
+  bool Serves(const zinItem1415* item) const { return item == m_madeFor; }
+
+ private:
+  const zinItem1415* m_madeFor;  // only compared, never followed
+};
+
+// Makes the window of the class the item needs. A window whose creation failed is answered too, with
+// the status set; the caller destroys it. Null when there is no memory.
+zweEntryEdit* MakeEditWindow(zbsStatus* status, ztrEditItemControl* control, zinItem1415* item, afxWnd* parent,
+                             const RECT& rect, UINT id) {
+  if (item->IsBound()) {
+    auto window = zbs::New<ztrFieldEditWnd>(nullptr, control, item->GetFormEditContext());
+    if (!window) {
+      *status = zbs::kNoMemory;
+      return nullptr;
+    }
+    ztrQAHandler* handler = control->GetHandler();
+    *status = window->CreateForItem(handler ? handler->GetComponent() : nullptr, parent, rect, id);
+    return window.release();
+  }
+  auto window = zbs::New<ItemAnswerWnd>(nullptr, control, item);
+  if (!window) {
+    *status = zbs::kNoMemory;
+    return nullptr;
+  }
+  *status = window->Create(rect, id, parent);
+  return window.release();
+}
+
+// The caret and the visible text at the start, and the narrow inner margins.
+void ShowTextStart(zweEntryEdit* window) {
+  window->SetSel(0, 0);
+  window->SendMessage(EM_SCROLLCARET);
+  window->SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
+}
+
+// The window's rectangle in its parent's client coordinates.
+RECT PlaceInParent(const afxWnd& window) {
+  RECT rect{};
+  window.GetWindowRect(&rect);
+  POINT corner{rect.left, rect.top};
+  if (const afxWnd* parent = window.GetParent()) parent->ScreenToClient(&corner);
+  return RECT{corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
+}
 }  // namespace
 
 ztrEditItemControl::ztrEditItemControl(zbsStatus* status, ztrScreenDialog* dialog, std::uint16_t index,
@@ -58,28 +109,8 @@
   rect.bottom = rect.top;
   // The id counter is read but not advanced here; without a counter the window gets id 0.
   const UINT id = ids != nullptr ? *ids : 0;
-  // The window's class is settled here for the control's whole life: OnItemChanged swaps the
-  // editor of a field window but never replaces the window.
-  if (item->IsBound()) {
-    auto window = zbs::New<ztrFieldEditWnd>(nullptr, this, item->GetFormEditContext());
-    if (!window) {
-      *status = zbs::kNoMemory;
-      return;
-    }
-    ztrQAHandler* handler = GetHandler();
-    *status = window->CreateForItem(handler ? handler->GetComponent() : nullptr, parent, rect, id);
-    // The member takes the window even when its creation failed; the status check after both
-    // branches then destroys it.
-    m_window = window.release();
-  } else {
-    auto window = zbs::New<ztrEditWnd>(nullptr, this, item);
-    if (!window) {
-      *status = zbs::kNoMemory;
-      return;
-    }
-    *status = window->Create(rect, id, parent);
-    m_window = window.release();
-  }
+  // The member takes the window even when its creation failed; the status check then destroys it.
+  m_window = MakeEditWindow(status, this, item, parent, rect, id);
   if (*status != 0) {
     // A window that could not be made is deleted again.
     afxWnd* window = m_window;
@@ -104,9 +135,7 @@
   // a width the item asks for stays as computed.
   if (chars == 0 && GetAvailableWidth() > 0) extent.cx = std::min<LONG>(extent.cx, GetAvailableWidth());
   m_window->SetWindowPos(nullptr, 0, 0, extent.cx, extent.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  m_window->SetSel(0, 0);
-  m_window->SendMessage(EM_SCROLLCARET);
-  m_window->SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(1, 1));
+  ShowTextStart(m_window);
 }
 
 afxWnd* ztrEditItemControl::FindControl(std::uint16_t id) {
@@ -176,6 +205,7 @@
 }
 
 int ztrEditItemControl::OnNotify(zbsStatus* status, std::uint32_t idAndCode, LPARAM) {
+  // There is no window either while OnItemChanged replaces it: the old one's focus loss is not told.
   if (*status != 0 || m_window == nullptr) return 0;
   // The high word is the notification code, the low word the control id: 0x02000041 gives 0x200,
   // the loss of focus. The id itself is not checked.
@@ -201,10 +231,52 @@
 
 // A field window's commit asks the control for the current item but uses the editor it was last
 // given. Both must change together, or text checked by the new item would go through the old
-// item's editor.
+// item's editor. An answer window keeps the item it was made for. So only a field window with a
+// bound item can stay; any other new item gets a new window in the old one's place.
 void ztrEditItemControl::OnItemChanged() {
-  ztrFieldEditWnd* window = GetFieldWindow();
   auto* item = dynamic_cast<zinItem1415*>(GetItem());
-  // A window that refuses the editor keeps its old one.
-  if (window != nullptr && item != nullptr && item->IsBound()) (void)window->SetValueEditor(item->GetFormEditContext());
-}
+  if (m_window == nullptr || item == nullptr) return;
+  const bool bound = item->IsBound();
+  ztrFieldEditWnd* field = GetFieldWindow();
+  if (bound && field != nullptr) {
+    // A window that refuses the editor keeps its old one.
+    (void)field->SetValueEditor(item->GetFormEditContext());
+    return;
+  }
+  // The same item set again leaves the window and the text being typed alone.
+  const auto* answer = dynamic_cast<const ItemAnswerWnd*>(m_window);
+  if (!bound && answer != nullptr && answer->Serves(item)) return;
+  const HWND oldHandle = m_window->GetSafeHwnd();
+  if (oldHandle == nullptr) return;
+
+  afxWnd* old = m_window;
+  const bool visible = (old->GetStyle() & WS_VISIBLE) != 0;
+  const bool enabled = old->IsWindowEnabled();
+  const bool focused = ::GetFocus() == oldHandle;
+  const RECT place = PlaceInParent(*old);
+  m_window = nullptr;
+  // The edit windows commit when the focus goes to another window of the program. Here it goes to
+  // none, so the old window's pending text is dropped and cannot reach the new item.
+  if (focused) ::SetFocus(nullptr);
+  zbsStatus status = 0;
+  zweEntryEdit* window =
+      MakeEditWindow(&status, this, item, old->GetParent(), place, static_cast<UINT>(old->GetDlgCtrlID()));
+  // Directly below the old window, the new one inherits its position in the z-order.
+  if (status == 0) {
+    window->SetWindowPos(oldHandle, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_NOACTIVATE);
+  }
+  DestroyOwned(old);
+  if (status != 0) {
+    // No window is better than one that stores into the wrong item.
+    afxWnd* failed = window;
+    DestroyOwned(failed);
+    return;
+  }
+  m_window = window;
+  SetScreenFont(m_window);
+  ShowTextStart(m_window);
+  if (!enabled) m_window->EnableWindow(false);
+  if (visible) Show();
+  if (focused && GetFocusWindow() != nullptr) ::SetFocus(m_window->GetSafeHwnd());
+}
